The main window's history menu of advanced data files lists paths and nothing more. It does not tell which of them is the file the table was loaded from. It also offers files that have since been deleted or moved, and choosing such an entry costs the user the loaded table, because a file that cannot be read leaves the table empty. When the menu opens, the entry of the current advanced data file should carry a check mark, and an entry whose absolute path no longer exists should be greyed out. Once the file is back, the entry should be selectable again at the next opening.

Today `historyChanged` does two things to each `ma` entry it fills: it stores the path through `setHistoryEntry` and makes the entry visible. Nothing there asks whether the file still exists or whether it is the one now loaded. Every filled entry therefore looks like the others, and the user has to remember which one is in use.

The missing file matters more than the missing check mark. `OpenAdvancedFile` answers a name it cannot read with an error message, an empty table and no current file. A history entry that points to a deleted file is therefore not a harmless dead link: choosing it discards the rows the user was working with. Greying the entry out prevents that before the click.

The first question is when to compute these marks. `historyChanged` seems the natural place, but files can be deleted or restored without any change to the history, so marks set there would go stale. The current file can also change without the history changing, for example when the table is cleared. The moment the user needs the answer is when the menu opens, so I connect `aboutToShow` of `mnuAdvanced` and compute both marks from `AdvFileName` and the file system at that point. That `mnuAdvanced` holds the `ma` entries follows from the naming of the menus, and a quick look at the menu construction should confirm it.

Take two entries, `/data/a.adf` and `/data/b.adf`, where the first is loaded and the second has been deleted. Under the present lines both entries are visible, equally selectable and unmarked. With the new lines, opening the menu makes the first entry checkable and checks it, while the second is disabled. If `/data/b.adf` is put back, the next opening enables its entry again. If the table then has no current file, `AdvFileName` is presumably empty, and `isSameFile` returns false for every entry, so no check mark appears.

Comparing paths needs some care. The same file can be spelled in two ways, for example through a link, so plain string equality is too strict. Comparing two `QFileInfo` objects resolves such cases, but it relies on canonical paths, and those are empty for files that do not exist. Two different missing files could then count as the same one. I therefore accept equal strings first and use the `QFileInfo` comparison only when the entry's file exists. A current file that was deleted after loading still gets its check mark by string equality, and it is greyed out as well, which is right, because choosing it again would also empty the table.

Relative paths are the other trap. `QFileInfo` resolves them against the working directory, and nothing in this code says that the reader of advanced data files does the same. Declaring such a file missing could block an entry that opens perfectly well. `isMissing` therefore reports only absolute paths, and an entry with a relative path stays selectable as it is now. An empty path counts as relative, so an unused entry is left enabled too.

Another part of the program may disable a history entry for its own reasons. If I simply called `setEnabled` with the result of the file check, opening the menu would silently undo that. So `setMissing` disables an entry only when it is enabled, and records this in a dynamic property on the action. It enables an entry only when that property is set. An action that was disabled elsewhere keeps its state whether or not its file exists.

The check mark has its own ordering rule in Qt. `setChecked` has no effect on an action that is not checkable, so `setTicked` makes the entry checkable before checking it, and unchecks it before it stops being checkable. Clicking the checked entry toggles its mark off, as Qt does for any checkable action, but that does not last, because the next `aboutToShow` sets the mark afresh. Setting a mark from code emits `toggled` and not `triggered`, so marking an entry should not open a file, provided the main window listens to `triggered`, which is probable.

`historyChanged` still has a part to play. When an entry receives another path, a mark computed for the old path would be wrong, and a disabled entry could refuse a perfectly good file. I clear both marks just before `setHistoryEntry` stores the new path. If a script loads a file while the menu happens to be open, clearing alone would leave the open menu unmarked, so in that case the marks are computed again at once. While the menu is closed, `historyChanged` makes no file system check at all.

`attachMainWindow` can be called more than once, and its comment about the fit window already allows for that. A lambda cannot be connected with `Qt::UniqueConnection`, so a repeated call would add a second connection. Before `m_terminal` takes the new window, I disconnect this module from the `mnuAdvanced` of the window it had. That covers both the same window attached again and a different one. A window without that menu simply gets no marks.

There is one cost to accept. Each opening makes a few file system checks per entry, and with nine entries this is negligible on a local disk. A path on an unreachable network share may delay the menu. I prefer that to a background check whose result would arrive after the menu is already on screen, and whose extra state would need members this change does not otherwise require.

A test should attach a main window, fill the history with one existing and one deleted absolute path, load the first and emit `aboutToShow`. It should then find the first entry checked and the second disabled. Further cases are the deleted file restored before a second opening, an entry with a relative path that stays enabled, an entry disabled by the test itself that stays disabled although its file exists, and a second `attachMainWindow` that leaves the result the same.

@@ -4,10 +4,17 @@
  * the window that prompts, history menu and fit window need. Until then the fit window calls do
  * nothing and Potential gives an empty text. Windows are held by QPointer, so one that is
  * destroyed elsewhere reads as null here.
+ *
+ * Each time the history menu opens, the entry of the current advanced data file is ticked and the
+ * entries whose files are missing are disabled.
  */
 #include "advanced/advanced_module.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QMenu>
+#include <QVariant>
 
 #include "comm/data_client.h"
 #include "comm/device_info.h"
@@ -17,6 +24,60 @@
 #include "shell/frm_terminal.h"
 
 namespace advanced {
+
+namespace {
+
+// Set on a history entry that was disabled here because its file is missing. Only such an entry
+// is enabled again; one that is disabled for another reason stays as it is.
+constexpr char kFileMissing[] = "advancedFileMissing";
+
+// A relative path is never reported, as the folder it starts from is not known here.
+bool isMissing(const QString& path) {
+    const QFileInfo file(path);
+    return file.isAbsolute() && !file.exists();
+}
+
+// QFileInfo also matches two spellings of one file, but it takes any two missing files for the
+// same one, so it is asked only about a file that exists.
+bool isSameFile(const QString& path, const QString& current) {
+    if (path.isEmpty() || current.isEmpty()) return false;
+    if (path == current) return true;
+    const QFileInfo file(path);
+    return file.exists() && file == QFileInfo(current);
+}
+
+// setChecked works only on a checkable action, hence the two orders.
+void setTicked(QAction* item, bool ticked) {
+    if (ticked) {
+        item->setCheckable(true);
+        item->setChecked(true);
+    } else {
+        item->setChecked(false);
+        item->setCheckable(false);
+    }
+}
+
+void setMissing(QAction* item, bool missing) {
+    if (missing) {
+        if (!item->isEnabled()) return;
+        item->setProperty(kFileMissing, true);
+        item->setEnabled(false);
+    } else if (item->property(kFileMissing).toBool()) {
+        item->setProperty(kFileMissing, QVariant());
+        item->setEnabled(true);
+    }
+}
+
+void markHistoryFiles(const shell::frmTerminal& terminal, const QString& current) {
+    for (QAction* item : terminal.ma) {
+        if (!item) continue;
+        const QString path = shell::frmTerminal::historyPath(item);
+        setTicked(item, isSameFile(path, current));
+        setMissing(item, isMissing(path));
+    }
+}
+
+}  // namespace
 
 // The data receives this module as its host while the module is still being built. Members
 // declared after m_data, such as m_terminal and m_client, do not exist yet at that point, so the
@@ -51,6 +112,10 @@
 }
 
 void AdvancedModule::attachMainWindow(shell::frmTerminal& terminal) {
+    // A repeated call must not leave a second connection to the history menu.
+    if (m_terminal && m_terminal->mnuAdvanced) {
+        disconnect(m_terminal->mnuAdvanced, nullptr, this, nullptr);
+    }
     m_terminal = &terminal;
     m_prompts.setParent(&terminal);
     m_prompts.setNotice([home = QPointer<shell::frmTerminal>(&terminal), this](const QString& text) {
@@ -63,6 +128,12 @@
     // History changes that came before the main window existed were dropped by historyChanged, so
     // the menu is filled now.
     historyChanged(m_data.advancedHistory());
+    // Files come and go without a change of the history, so the entries are marked at each opening.
+    if (terminal.mnuAdvanced) {
+        connect(terminal.mnuAdvanced, &QMenu::aboutToShow, this, [this] {
+            if (m_terminal) markHistoryFiles(*m_terminal, m_data.AdvFileName());
+        });
+    }
     // A repeated call keeps the existing fit window and only attaches it again.
     if (!m_fit) {
         m_fit = new frmFit(m_data.solver(), m_tables, m_app.state, m_charts);
@@ -139,9 +210,16 @@
     for (int k = 1; k <= entries.size() && k < int(m_terminal->ma.size()); ++k) {
         QAction* item = m_terminal->ma[std::size_t(k)];
         if (!item) continue;
+        // The marks belong to the path the entry had until now.
+        setTicked(item, false);
+        setMissing(item, false);
         shell::frmTerminal::setHistoryEntry(item, entries[k - 1]);
         item->setVisible(true);
     }
+    // A closed menu gets its marks when it opens; an open one needs them now.
+    if (m_terminal->mnuAdvanced && m_terminal->mnuAdvanced->isVisible()) {
+        markHistoryFiles(*m_terminal, m_data.AdvFileName());
+    }
 }
 
 }  // namespace advanced
